The tests for reading files named from outside exercise just one symbolic link, an absolute one that leads straight to a regular file. Users do name links, and a link to a folder, a FIFO or an endless device could hang the program or read for ever just as the thing itself could. Please extend the tests to cover relative and chained links to a regular file, links whose target is refused, missing or the link itself, the size limit applied through a link, and a settings store opened through a link, both when the target is unusable and when it is a good file.

The first test writes data.txt, makes one symbolic link to it with an absolute target, and reads both paths. That is the one place where these tests say anything about links, and it covers only the friendly case. The table of refused paths has rows for a folder, a FIFO, an endless device and an empty path, but each of them is named directly. The size limit is checked only on the file itself, and the settings store is given only the odd paths themselves.

This matters because a link is a likely way for an odd path to reach the program. The RegularFile.h comments say that IsRegularFile follows links and that anything that is not a regular file is refused. A reader that judged the link instead of its target could go wrong in two directions. It could refuse a good file because a link is not a regular file, or it could accept a link to /dev/zero and then read it for ever.

Nothing here suggests that the program behaves wrongly today. The gap is in what the tests pin down, so I change only the tests, and every new expectation has to follow from the documented contract or from checks that already stand. The rule I want to express is simple: a link counts as what it leads to. I state it in the opening comment as well, since that comment summarises what the tests promise.

Several tests need links, so I want one small helper, MakeLink, that takes the OddPaths object, a name and a target, and returns the path of the link. The existing test uses ASSERT_EQ on symlink, which stops the test when the link cannot be made. An EXPECT_EQ inside the helper would be weaker, and ASSERT_EQ cannot be used in a function that returns a string. I therefore throw std::runtime_error, which is how MakeTempFolder already handles a failed setup. GoogleTest reports the exception as a failure, so the present check loses no strength. The throw needs the stdexcept header.

For links that must work, I add two shapes next to the absolute one. The relative link has the target "data.txt", which the system resolves from the link's own folder and not from the working directory. The chained link leads to link.txt, which leads to data.txt. Both go through the same loop as the file itself, so both must yield the same five bytes, "a", a zero byte, "b", "\r" and "\n".

For links that must be refused, the table of cases is the natural home, because the expected outcome is that of the target. A link to the folder should give EISDIR, and links to the FIFO and to /dev/zero should give EINVAL, the same values as in the existing rows. A link to a missing file should give ENOENT. The loop under the table probably applies the same checks to each row, so the new rows should need no further code.

A link that leads to itself has no target to be judged by. The contract says that a failed open passes on its own error, and for such a link the platform's open answers ELOOP. That row therefore differs from the others: it pins down that the reader hands back the system's error unchanged and does not replace it with a general one.

The size limit deserves its own check through a link, because a link has a size of its own, namely the length of its target path. Take ten.txt with "0123456789" and a link to it. With a limit of 9 the read must fail with EFBIG, and with a limit of 10 it must succeed. The target path is longer than ten characters, since it contains the temporary folder's name. A reader that took the link's own size would thus wrongly refuse the read at 10. Under the present lines such a fault goes unnoticed, because only the file itself is read with a limit.

In that check I also compare the buffer after the refusal. It holds "0123456789" from the preceding successful read, and the contract says the bytes are emptied when the file is too large. Expecting an empty string there shows that old content does not survive the refusal. I reset errno beforehand, so that the EFBIG comes from this call and not from the earlier one.

For the settings store I add a test that opens it through links to the folder, the FIFO and /dev/zero. Each store must say that the key does not exist, list no value names, and produce a single report although it is asked twice. I count the reports and do not compare their paths. The hook is documented as receiving the path of the damaged file, but that wording does not settle whether this is the link or its target, and a test should not decide that by accident.

Refusing bad links is only half of the rule, because a store that rejected every link would pass that test too. A second store test therefore writes a real file with the section [HKEY_CURRENT_USER\Software] and the line MaxUndo=dword:20, then opens it through a link. The key must exist, GetValue must give a Dword with the number 20, and the hook must not be called. The text follows the form that SettingsStore.h documents. Keeping a settings file elsewhere and linking to it is an ordinary arrangement, so this case is worth pinning down.

The counters in both store tests are static, because the hook is a plain function pointer and the lambda can capture nothing. Each test sets its counter to zero before use, so that a repeated run in one process starts clean. The links lie in the temporary folder of OddPaths, whose destructor calls remove_all. That function removes a link without following it, so the cleanup cannot touch /dev/zero, and no extra cleanup is needed.

@@ -1,12 +1,13 @@
 // Reading files named from outside: regular files are read whole; a folder,
 // a FIFO or an endless device is refused at once instead of hanging the
-// program or reading for ever.
+// program or reading for ever. A symbolic link counts as what it leads to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "../common/OddPaths.h"
@@ -22,6 +23,16 @@
   out << bytes;
 }
 
+// Makes a symbolic link in the test's folder and answers its path; the target need not exist. A
+// failure throws, which stops the test. The folder's cleanup removes the link, never its target.
+std::string MakeLink(const OddPaths& paths, const std::string& name, const std::string& target) {
+  const std::string link = paths.Root() + "/" + name;
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    throw std::runtime_error("cannot create the link " + link);
+  }
+  return link;
+}
+
 }  // namespace
 
 TEST(RegularFile, ReadsRegularFilesAndLinksToThem) {
@@ -30,8 +41,11 @@
   // The length 5 is needed: a string built from the bare literal would stop at the zero byte and
   // hold only "a".
   WriteBytes(file, std::string("a\0b\r\n", 5));
-  ASSERT_EQ(::symlink(file.c_str(), (paths.Root() + "/link.txt").c_str()), 0);
-  for (const std::string& path : {file, paths.Root() + "/link.txt"}) {
+  const std::string link = MakeLink(paths, "link.txt", file);
+  // A relative target counts from the link's own folder, and a link may lead to another link.
+  const std::string relative = MakeLink(paths, "relative.txt", "data.txt");
+  const std::string chained = MakeLink(paths, "chained.txt", link);
+  for (const std::string& path : {file, link, relative, chained}) {
     SCOPED_TRACE(path);
     std::string bytes = "old";
     ASSERT_TRUE(sys::ReadRegularFile(path, bytes));
@@ -59,6 +73,13 @@
       {"FIFO without writer", paths.Fifo(), EINVAL},
       {"endless device", OddPaths::Endless(), EINVAL},
       {"empty path", "", ENOENT},
+      // A link is refused with the error of what it leads to.
+      {"link to nothing", MakeLink(paths, "nothing.link", paths.Root() + "/missing.txt"), ENOENT},
+      {"link to folder", MakeLink(paths, "folder.link", paths.Folder()), EISDIR},
+      {"link to FIFO", MakeLink(paths, "fifo.link", paths.Fifo()), EINVAL},
+      {"link to endless device", MakeLink(paths, "endless.link", OddPaths::Endless()), EINVAL},
+      // This one leads nowhere at all, so the error is the open's own.
+      {"link to itself", MakeLink(paths, "loop.link", paths.Root() + "/loop.link"), ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +115,15 @@
   EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(sys::ReadRegularFile(file, bytes, 10));
   EXPECT_EQ(bytes, "0123456789");
+  // Through a link the limit applies to the file's ten bytes. The link's own size is the length of
+  // its target path, which is more than ten, so taking that one would refuse the second read.
+  const std::string link = MakeLink(paths, "ten.link", file);
+  errno = 0;
+  EXPECT_FALSE(sys::ReadRegularFile(link, bytes, 9));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(sys::ReadRegularFile(link, bytes, 10));
+  EXPECT_EQ(bytes, "0123456789");
 }
 
 // Regression: a settings file that was /dev/zero was read for ever, a FIFO
@@ -116,3 +146,38 @@
   }
   EXPECT_EQ(reported, (std::vector<std::string>{paths.Folder(), paths.Fifo(), OddPaths::Endless()}));
 }
+
+// A link is no way round the refusal: the store reads as empty and is reported once.
+TEST(RegularFile, SettingsStoreRefusesLinksToFoldersFifosAndDevices) {
+  OddPaths paths;
+  // Static for the same reason as above: the hook is a plain function and captures nothing.
+  static int reports;
+  ScopedInstall<sys::DamagedStoreHook> install([](const std::string&, const std::string&) { ++reports; });
+  for (const std::string& link : {MakeLink(paths, "folder.link", paths.Folder()),
+                                  MakeLink(paths, "fifo.link", paths.Fifo()),
+                                  MakeLink(paths, "endless.link", OddPaths::Endless())}) {
+    SCOPED_TRACE(link);
+    reports = 0;
+    sys::SettingsStore store(link);
+    EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\Software"));
+    EXPECT_TRUE(store.ValueNames("HKEY_CURRENT_USER\\Software").empty());
+    EXPECT_EQ(reports, 1);
+  }
+}
+
+// The other half of the rule: a link to a good settings file is read like the file itself.
+TEST(RegularFile, SettingsStoreReadsThroughLinkToRegularFile) {
+  OddPaths paths;
+  static int reports;
+  reports = 0;
+  ScopedInstall<sys::DamagedStoreHook> install([](const std::string&, const std::string&) { ++reports; });
+  const std::string file = paths.Root() + "/real.ini";
+  WriteBytes(file, "[HKEY_CURRENT_USER\\Software]\nMaxUndo=dword:20\n");
+  sys::SettingsStore store(MakeLink(paths, "settings.ini", file));
+  EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\Software"));
+  sys::SettingsValue value;
+  ASSERT_TRUE(store.GetValue("HKEY_CURRENT_USER\\Software", "MaxUndo", value));
+  EXPECT_TRUE(value.type == sys::SettingsValue::Type::Dword);
+  EXPECT_EQ(value.number, 20u);
+  EXPECT_EQ(reports, 0);
+}
